The criteria test for files read as one expects GPS time and attribute 2 to be refused, but never checks that they are taken once both files have them. Cover that, and an attribute that both files lack, so that an overly strict check is caught too.

Each case here runs against one pair of files, written once per reader as `a` and `b`. With that pair, `-keep_gps_time 0 10` is refused because point type 0 has no GPS time, and `-keep_attribute_above 2 0` is refused because the points have 2 attributes. The criteria that are taken are attribute 1 and intensity. A `prepare_filter_and_transform` that refused GPS time or attribute 2 for any two files would therefore still pass.

The missing half needs a second file with everything the first one has. Writing `first` again with another seed gives exactly that, so no new set-up is needed. I prefer a flag on `Case` to a separate test, because the opening of both readers, the `source_fields` check and the comparison of the message would otherwise be repeated. The flag defaults to false, so the present cases keep their meaning and their expectations. Inside the loop, `b` becomes a reference to whichever second file the case asks for, and the code that opens the readers can probably stay as it is, since it should only use the name `b`.

With the new pair, `-keep_gps_time 0 10` and `-keep_attribute_above 2 0` expect an empty refusal, so preparation must succeed and print nothing. Beside the file with fewer fields, the same two options still expect their ERROR lines. I also want a refusal with the new pair, so that it does not only show criteria being taken. Attributes count from 0, so with three of them `-keep_attribute_above 3 0` is the first index out of range. Its message follows the wording of the present one, with 3 in both places.

The same option text now appears in two cases, so a trace of `c.options` alone would not tell which one failed. The trace has to name the second file as well. Both second files are written before the loop, under different names, so the cases do not depend on their order.

@@ -353,7 +353,8 @@
   struct Case
   {
     const char* options;
-    std::string refusal;  // empty: taken
+    std::string refusal;      // empty: taken
+    bool all_fields = false;  // the second file has every field and attribute of the first
   };
   const Case cases[] = {
       {"-keep_attribute_above 1 0", ""},
@@ -361,17 +362,25 @@
        "ERROR: '-keep_attribute_above' needs attribute 2, but the points have 2 attributes\n"},
       {"-keep_gps_time 0 10", "ERROR: '-keep_gps_time' needs GPS time, which point type 0 does not have\n"},
       {"-keep_intensity 0 10", ""},
+      // what is refused beside a file that lacks the field is taken where both files have it
+      {"-keep_attribute_above 2 0", "", true},
+      {"-keep_gps_time 0 10", "", true},
+      // an attribute that neither file has
+      {"-keep_attribute_above 3 0",
+       "ERROR: '-keep_attribute_above' needs attribute 3, but the points have 3 attributes\n", true},
   };
   for (bool buffered : {false, true})
   {
     SCOPED_TRACE(reader_name(buffered));
     ScratchDirectory dir("merged-files-");
-    const std::string a = dir.file("a.las"), b = dir.file("b.las");
+    const std::string a = dir.file("a.las"), fewer = dir.file("fewer.las"), all = dir.file("all.las");
     write_file(a, first, 1);
-    write_file(b, second, 2);
+    write_file(fewer, second, 2);
+    write_file(all, first, 3);
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(c.options);
+      SCOPED_TRACE(std::string(c.options) + (c.all_fields ? " beside all fields" : " beside fewer fields"));
+      const std::string& b = c.all_fields ? all : fewer;
       std::unique_ptr<LASreader> reader;
       testing::internal::CaptureStderr();
       if (buffered)
